While flying, the Camera section gives no hint of what writing the keys will do. The author cannot see whether the cursor row already holds keys that would be replaced, which type new keys get, how many rows around the cursor can change, or that a pose track is missing, until after pressing the button. Before anything is written, the section should tell all of this for the cursor row, and the flown column should show the values that would be written. Outside a flight, it should show the type of any key on that row. Writing itself, with its messages, stays as it is.

The Camera table has three columns today: the track's name, its value at the row, and the flown value. While a camera flies, an author can compare the second and third columns, but neither says anything about keys. A value of 5.000 in the second column looks the same whether it comes from a key on that very row or from a curve passing through it. Those are different situations for somebody about to press the write button.

The missing information is already worked out, but only inside writeKeys. Its loop looks up each pose track, searches for the key at or before the row, takes that key's type, and falls back to Linear when the row lies before every key. The result goes straight into addKey and is then gone. The author learns only from the returned message that keys were written, and has to look at the tracks to find out what was replaced.

I want one description of the write that both sides use. A small PlannedKey holds the track's name, its index if the editor has it, the value, the type, the value of a key already standing on the row, and the rows the write can reach. plannedKeys builds six of these from the camera and the editor without touching the tracks. writeKeys then carries the plan out, and draw displays it.

The obvious alternative is to leave the loop alone and repeat the search in draw. That would be a smaller change, but it gives two versions of the type rule, and a preview that disagrees with the write is worse than no preview. Another alternative is to do the write in a gesture, read the result and revert it, but draw takes a const editor, and editing tracks on each frame just to display something would be wrong anyway.

The search itself changes slightly. The present code uses upper_bound and steps back once, which merges two cases: a key on the row and a key before it. The plan needs them apart, so I use lower_bound to find the first key on or after the row, and then test whether it stands exactly on the row. The type follows the same rule: the key on the row wins, then the key before it, then Linear. The existing comment gives an example with a Step key, but the enum calls that type Hold, so the comment that replaces it should use the right name.

Take a track with a Hold key of 1.0 at row 0 and a Linear key of 5.0 at row 32, and a flown value of 2.5 at row 16. The present search lands on the key at 32, steps back to the key at 0 and writes 2.5 with type Hold. The new search lands on the key at 32 as well, sees that it is not on row 16, and takes Hold from the key before. The written key is identical, but the table now says "new hold" beforehand.

With the same track at row 32 and a flown value of 4.0, the present code replaces 5.0 with 4.0 and keeps Linear, and the table shows only 5.000 and 4.000. Under the new lines the key is found on its row, so the last cell reads "linear, was 5.000". If the flown value is exactly 5.0, the cell reads "linear, same", because the comparison is made between the float on the track and the float that would be written.

The reach deserves care, because a key affects more than its own row. A key shapes the curve back to the key before it and forward to the next one. If no key comes before, the rows back to the start take their value from the first key, so the reach has no first row. If no key follows, it runs to the end. A Hold key before the row keeps its value until the new key, so in that case the reach starts at the row itself. For the example at row 16 this gives rows 16 to 32.

For the whole camera I join the reaches of the keys that change something, and leave out those that would be written with the value they already have. The wording has to be "can change" rather than "changes". Right after entering between two linear keys, new keys lie on the existing line and the picture may not move at all, while with a smoothstep segment the same insertion bends the curve. Working out the exact effect would mean evaluating every curve twice, which a hint does not justify.

A missing pose track is the case where the present display misleads most. trackValue returns 0.0 for it, so the table shows a normal-looking number, and the button leads to a refusal that does not say which track is the cause. The summary line now names the first missing track, and the table marks every missing pose track. I leave the button active: pressing it still gives the same refusal text, and callers of writeKeys get what they get today.

The flown column now takes its numbers from the plan instead of a separate array of pose fields. That makes it the value that would land on the track, as a float, so a very large coordinate could differ in the third decimal from the double shown before. It also removes a second place that depends on the pose order. The lookup by poseField relies on FlyCamera::keys returning the scene's pose order, which is how that function is documented.

draw receives a fractional row, whereas keys stand on whole rows. I round with TrackEditor::snapRow and RowSnap::Row and print the resulting row number in the summary. The studio probably passes writeKeys a row rounded the same way, but that still has to be checked at the call. If it snapped to beats instead, the printed number would at least make the difference noticeable.

Outside a flight there is no plan, so the new column shows just the type of a key standing on the row, dimmed, and stays empty otherwise. The tracks that flying leaves alone get the same treatment during a flight, next to their "wobble" or "kept". That seems worth having because it shows at a glance whether the cursor already sits on a shot's keys before the author takes off.

Tests should pin writeKeys, since its loop is the part with consequences. A row between keys takes the earlier key's type, a row on a key keeps that key's type, a row before every key gets Linear, and a missing track leaves everything as it was with the same message. The plan helpers are local to this source file, so the display itself needs a look in the studio: one flight over an existing key, one between keys, and one past the last key.

@@ -3,7 +3,8 @@
  * flights. It starts the camera from the camera tracks' values at a row, steers it from keys
  * polled through GLFW and from mouse drags, and writes its pose back as keys in one editor
  * gesture. draw shows the ImGui controls and a table of camera tracks, and reports the buttons
- * pressed in Asked for the caller to act on.
+ * pressed in Asked for the caller to act on. While flying it also shows what writing the keys at
+ * the row would do; that preview and writeKeys work from the same plan (plannedKeys).
  */
 #include "FlyMode.hpp"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Studio {
 
@@ -24,6 +29,9 @@
 // Degrees a pixel of mouse, and a second of an arrow key held.
 constexpr double degreesPerPixel = 0.2;
 constexpr double degreesPerSecond = 60.0;
+
+// The text colour for a pose track that the editor does not have.
+const ImVec4 missingColour(1.0f, 0.45f, 0.35f, 1.0f);
 
 bool down(GLFWwindow* window, int key)
 {
@@ -66,11 +74,158 @@
     return -1;
 }
 
+// The type as track sources spell it.
+const char* keyTypeName(Tarnvel::SyncKeyType type)
+{
+    switch (type) {
+    case Tarnvel::SyncKeyType::Hold:
+        return "hold";
+    case Tarnvel::SyncKeyType::Linear:
+        return "linear";
+    case Tarnvel::SyncKeyType::Smoothstep:
+        return "smoothstep";
+    case Tarnvel::SyncKeyType::Quadratic:
+        return "quadratic";
+    }
+    return "unknown";
+}
+
 // A track that the editor does not have reads as 0.
 double trackValue(const Tarnvel::TrackEditor& editor, const char* name, double row)
 {
     const std::optional<std::size_t> track = editor.findTrack(name);
     return track ? editor.valueAt(*track, row) : 0.0;
+}
+
+// The rows a written key can change. Without a first row they run from the start of the show,
+// without a last row to its end.
+struct RowSpan {
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+};
+
+// What writing the camera does to one pose track.
+struct PlannedKey {
+    const char* name = "";
+    // Empty when the editor has no such track.
+    std::optional<std::size_t> track;
+    float value = 0.0f;
+    Tarnvel::SyncKeyType type = Tarnvel::SyncKeyType::Linear;
+    // The value of the key that stands on the row already.
+    std::optional<float> standing;
+    RowSpan reach;
+
+    bool changes() const { return track && (!standing || *standing != value); }
+};
+
+// The keys that put the camera on its tracks at row, in pose order. Changes nothing.
+std::vector<PlannedKey> plannedKeys(const FlyCamera& camera, const Tarnvel::TrackEditor& editor, int32_t row)
+{
+    std::vector<PlannedKey> plan;
+    for (const auto& [name, value] : camera.keys()) {
+        PlannedKey planned;
+        planned.name = name;
+        planned.track = editor.findTrack(name);
+        planned.value = value;
+        if (planned.track) {
+            const std::vector<Tarnvel::TrackKey>& keys = editor.keys(*planned.track);
+            // The first key on or after row. A key on the row keeps its type; a new key takes the
+            // type of the key before it, or Linear when there is none. For example, with a Hold
+            // key at 0 and a key at 32, row 16 gets Hold.
+            const auto at = std::lower_bound(keys.begin(), keys.end(), row,
+                [](const Tarnvel::TrackKey& key, int32_t r) { return key.row < r; });
+            const bool onRow = at != keys.end() && at->row == row;
+            const auto after = onRow ? std::next(at) : at;
+            if (at != keys.begin()) {
+                const Tarnvel::TrackKey& before = *std::prev(at);
+                planned.type = before.type;
+                // A Hold key keeps its value up to row, so nothing changes ahead of row.
+                planned.reach.first = before.type == Tarnvel::SyncKeyType::Hold ? row : before.row;
+            }
+            if (onRow) {
+                planned.type = at->type;
+                planned.standing = at->value;
+            }
+            if (after != keys.end()) {
+                planned.reach.last = after->row;
+            }
+        }
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// The reach of all keys that change something, or nothing when none does.
+std::optional<RowSpan> planReach(const std::vector<PlannedKey>& plan)
+{
+    std::optional<RowSpan> reach;
+    for (const PlannedKey& key : plan) {
+        if (!key.changes()) {
+            continue;
+        }
+        if (!reach) {
+            reach = key.reach;
+            continue;
+        }
+        // An empty optional compares below every row, so min keeps "from the start".
+        reach->first = std::min(reach->first, key.reach.first);
+        reach->last = reach->last && key.reach.last ? std::max(reach->last, key.reach.last) : std::nullopt;
+    }
+    return reach;
+}
+
+std::string spanText(const RowSpan& span)
+{
+    if (!span.first && !span.last) {
+        return "over the whole show";
+    }
+    return "from " + (span.first ? "row " + std::to_string(*span.first) : std::string("the start")) + " to "
+        + (span.last ? "row " + std::to_string(*span.last) : std::string("the end"));
+}
+
+// The plan in two lines, or the first missing track, which makes writeKeys refuse.
+void drawPlan(const std::vector<PlannedKey>& plan, int32_t row)
+{
+    int added = 0;
+    int replaced = 0;
+    int same = 0;
+    for (const PlannedKey& key : plan) {
+        if (!key.track) {
+            ImGui::TextColored(missingColour, "No track %s: the keys can't be written", key.name);
+            return;
+        }
+        ++(!key.standing ? added : key.changes() ? replaced : same);
+    }
+    ImGui::Text("Row %d: %d new, %d replaced, %d the same", row, added, replaced, same);
+    if (const std::optional<RowSpan> reach = planReach(plan)) {
+        ImGui::Text("Can change the camera %s", spanText(*reach).c_str());
+    } else {
+        ImGui::TextDisabled("The keys here hold this camera already");
+    }
+}
+
+// One pose track's cell of the key column while flying.
+void drawPlannedKey(const PlannedKey& key)
+{
+    if (!key.track) {
+        ImGui::TextColored(missingColour, "no track");
+    } else if (!key.standing) {
+        ImGui::Text("new %s", keyTypeName(key.type));
+    } else if (key.changes()) {
+        ImGui::Text("%s, was %.3f", keyTypeName(key.type), *key.standing);
+    } else {
+        ImGui::TextDisabled("%s, same", keyTypeName(key.type));
+    }
+}
+
+// The type of the key that stands on row; draws nothing when there is none.
+void drawStandingKey(const Tarnvel::TrackEditor& editor, const char* name, int32_t row)
+{
+    const std::optional<std::size_t> track = editor.findTrack(name);
+    const Tarnvel::TrackKey* key = track ? editor.keyAt({*track, row}) : nullptr;
+    if (key) {
+        ImGui::TextDisabled("%s", keyTypeName(key->type));
+    }
 }
 
 } // namespace
@@ -169,24 +324,12 @@
     bool done = true;
     // All pose keys go into one gesture; the first track that is missing or key that is refused
     // reverts it, so either every key is written or none.
-    for (const auto& [name, value] : camera->keys()) {
-        const std::optional<std::size_t> track = editor.findTrack(name);
-        if (!track) {
+    for (const PlannedKey& key : plannedKeys(*camera, editor, row)) {
+        if (!key.track || !editor.addKey(*key.track, row, key.value, key.type)) {
             done = false;
             break;
         }
-        const std::vector<Tarnvel::TrackKey>& keys = editor.keys(*track);
-        // upper_bound finds the first key after row; the key at or before row gives the new key
-        // its type, and a row before every key gets Linear. For example, with a Step key at 0 and
-        // a key at 32, row 16 gets Step.
-        auto after = std::upper_bound(keys.begin(), keys.end(), row,
-            [](int32_t r, const Tarnvel::TrackKey& key) { return r < key.row; });
-        const Tarnvel::SyncKeyType type = after == keys.begin() ? Tarnvel::SyncKeyType::Linear : std::prev(after)->type;
-        if (!editor.addKey(*track, row, value, type)) {
-            done = false;
-            break;
-        }
-        written.push_back({*track, row});
+        written.push_back({*key.track, row});
     }
     if (!done) {
         // revertGesture undoes the keys added so far, and endGesture still closes the gesture that
@@ -211,6 +354,10 @@
     if (!ImGui::CollapsingHeader("Camera", ImGuiTreeNodeFlags_DefaultOpen)) {
         return asked;
     }
+    // Keys stand on whole rows; the plan is empty while not flying.
+    const int32_t keyRow = Tarnvel::TrackEditor::snapRow(row, Tarnvel::RowSnap::Row);
+    const std::vector<PlannedKey> plan
+        = camera ? plannedKeys(*camera, editor, keyRow) : std::vector<PlannedKey>();
     if (camera) {
         ImGui::TextColored({1.0f, 0.85f, 0.35f, 1.0f}, "Flying: W/A/S/D, Q/E, arrows or drag the picture");
         if (ImGui::Button("Write keys (Ctrl+Enter)")) {
@@ -227,18 +374,16 @@
                 static_cast<float>(FlyCamera::fastest), "%.2f units/s (wheel, +/-)", ImGuiSliderFlags_Logarithmic)) {
             setSpeed(speed);
         }
+        drawPlan(plan, keyRow);
     } else if (ImGui::Button("Fly the camera (F)")) {
         asked.enter = true;
     }
     // Every track the camera reads; flying sets the first six.
-    const std::optional<FlyCamera::Pose> flown = pose();
-    // Without a camera these are zeros, which the table never shows.
-    const double flownValues[] = {flown ? flown->x : 0.0, flown ? flown->y : 0.0, flown ? flown->z : 0.0,
-        flown ? flown->xrot : 0.0, flown ? flown->yrot : 0.0, flown ? flown->zrot : 0.0};
-    if (ImGui::BeginTable("##camera", 3, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_RowBg)) {
+    if (ImGui::BeginTable("##camera", 4, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn("track");
         ImGui::TableSetupColumn("tracks");
         ImGui::TableSetupColumn(camera ? "flown" : "");
+        ImGui::TableSetupColumn("key");
         ImGui::TableHeadersRow();
         for (const char* name : cameraTracks()) {
             ImGui::TableNextRow();
@@ -247,14 +392,21 @@
             ImGui::TableNextColumn();
             ImGui::Text("%.3f", trackValue(editor, name, row));
             ImGui::TableNextColumn();
-            // poseField indexes flownValues in pose order. Tracks outside the pose show "wobble"
-            // when they start with "noise" and "kept" otherwise. Pose tracks show nothing while
-            // not flying.
+            // poseField indexes the plan, which is in pose order. Tracks outside the pose show
+            // "wobble" when they start with "noise" and "kept" otherwise. Pose tracks show no
+            // flown value while not flying.
             const int field = poseField(name);
             if (camera && field >= 0) {
-                ImGui::Text("%.3f", flownValues[field]);
-            } else if (field < 0) {
-                ImGui::TextDisabled("%s", std::strncmp(name, "noise", 5) == 0 ? "wobble" : "kept");
+                const PlannedKey& planned = plan[static_cast<std::size_t>(field)];
+                ImGui::Text("%.3f", planned.value);
+                ImGui::TableNextColumn();
+                drawPlannedKey(planned);
+            } else {
+                if (field < 0) {
+                    ImGui::TextDisabled("%s", std::strncmp(name, "noise", 5) == 0 ? "wobble" : "kept");
+                }
+                ImGui::TableNextColumn();
+                drawStandingKey(editor, name, keyRow);
             }
         }
         ImGui::EndTable();
